Make MakeSyntheticPicture work at every sample depth from 1 to 16 bits. Today it needs at least 8 bits, because its noise amplitude has no meaning for a shallower picture. At 16 bits the gradients also go wrong once a picture is more than 32769 pixels wide. We want the same camera-like content for shallow formats: gradients over the whole range, with noise that stays faint instead of swamping the few code values. Wide 16-bit pictures should ramp correctly too. Pictures that come out right today must stay identical, sample for sample, because tests depend on repeatable input.

MakeSyntheticPicture takes any bitDepth, but it only works from 8 bits up. The noise amplitude is 1 << (bitDepth - 8), so at 5 bits the shift count is -3, which is undefined behaviour in C++. The comment above that line admits the limit, but nothing in the signature does. Callers such as the demo and sample tools pass source->bitDepth straight through, so whether the call is valid depends on which source they pick.

There is a second limit at the other end. The ramps are computed as x * max in int. At 16 bits max is 65535, and 32768 * 65535 is 2147450880, which still fits, while 32769 * 65535 is 2147516415, which does not. The channel that ramps on x + y reaches that point earlier, since both coordinates add up. Both limits concern the same promise, that a picture can be made at any depth a uint16_t sample holds, so I treat them together.

The obvious small fix for shallow depths is to stop the noise from going below some value. If I hold it at 1, then at 5 bits the noise is one code out of 32, which is as strong as 8 codes out of 256 at 8 bits. At 1 bit, a shift of one code in either direction flips the sample or pushes it into the clamp, and the gradient drowns. That is no longer a camera picture.

If I hold the noise at 0 instead, the ramps come out perfectly smooth. Then every seed gives the same picture, which defeats the seed argument. What a shallow picture really needs is noise smaller than one code value, and an int at the picture's own depth cannot express that.

So I work the picture out at a finer depth and cut it down at the end. The working depth is the larger of bitDepth and 8. The ramps, the shared noise, the noise of a single channel and the clamp all use the working range. Only the finished value is shifted right, by the difference between the two depths. This is close to what happens when a camera picture is reduced to a shallow format: noise is visible only where the gradient is about to move to the next code.

I choose a plain right shift over rescaling with rounding. A shift maps 0 to 0 and 255 to 31 at 5 bits, so both ends of the range still occur, and every code covers the same number of working values. Rescaling would need a product of value and maximum, which at 16 bits is 65535 * 65535 and again exceeds int. With the shift, a count of 0 obviously leaves the value alone.

Take a 5-bit picture 256 pixels wide, at x = 247 in channel 0. Today no defined result exists, because the noise amplitude comes from a shift by -3. With a working depth of 8, the ramp gives 247 * 255 / 255 = 247. With no noise the sample is 247 >> 3 = 30, and with noise of +1 it is 248 >> 3 = 31. In the middle of a code, for instance at 244, a shared noise of one either way still gives 30.

For the wide case, take 16 bits, a width of 40001 and x = 40000, the last pixel. The product is 2621400000, which is beyond int. Where the arithmetic happens to wrap, it becomes -1673567296, the division gives -41839, and the clamp turns the brightest end of the ramp into 0. With a 64-bit product the ramp gives 65535, as it should. The fourth channel, which falls to half the range, ends at 65535 - 32767 = 32768 before noise.

From 8 bits up, the result has to stay exactly as it is wherever it is right today. There the working depth equals bitDepth, so the maximum, the noise amplitude and the clamp limits have the same values as before, and the final shift is by 0. At 10 bits that means a maximum of 1023 and a noise amplitude of 4. The 64-bit division truncates just like the int division, so no ramp value moves where the int product fitted.

The order of random draws matters as much as the arithmetic, because one draw more or less would change every sample after it. Each pixel draws the shared noise first. Each channel then draws Below(8), and draws its own noise only if that result is 0. I keep this order and these bounds. The two noise expressions have the same form, so a small helper can produce both, and it makes exactly one draw per call.

Three helpers are enough: one for a ramp position, one for the symmetric noise draw and one that clamps and cuts a value to a sample. They can stay in an unnamed namespace, since no other file needs them, and the signature of MakeSyntheticPicture does not change. The spans become int64_t, so their sum and their double are computed in the wide type as well. A width or height of 1 still gets a span of 1, so no division by zero appears.

The comments need care too. The remark that the function needs at least 8 bits becomes false and has to go. The opening comment of the file is a good place to state the supported depths for the generators that take one. I state the range there and do not enforce it, because depths outside 1 to 16 have no use with uint16_t samples and rejecting them is a separate question.

A test should pin down the relation between depths. For the same size and seed, the draws at any depth below 8 match the draws at 8 bits, so each 5-bit sample must equal the 8-bit sample shifted right by 3. The same check at 1 bit covers the smallest depth. For the other end, a 16-bit picture one pixel high and 40001 wide should finish channel 0 within 512 of 65535, since the shared noise and the channel's own noise are each at most 256. Existing checks that use 8-bit and 10-bit synthetic pictures should probably pass untouched.

@@ -3,8 +3,11 @@
  * and the other generators start from it and overwrite the samples row by row. The random ones
  * draw from a local TestRandom, so equal arguments give equal pictures; adding, dropping or
  * reordering a draw shifts those that follow and changes the picture.
+ * The generators that take a bit depth work from 1 to 16 bits, the most a uint16_t sample holds.
  */
 #include "support/test_pictures.h"
+
+#include <algorithm>
 
 namespace nacre::testenc {
 
@@ -16,6 +19,33 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+namespace {
+
+// The least depth at which synthetic pictures are worked out. Their noise is one code value
+// here; at a lower depth it would be a fraction of one, which an int cannot hold.
+constexpr int kMinWorkDepth = 8;
+
+// The value at position `at` of a ramp that rises from 0 at position 0 to max at `span`,
+// rounded down. The product is 64 bits wide: at 16 bits it leaves the int range from
+// position 32769 on.
+int Ramp(int64_t at, int64_t span, int max) {
+  return static_cast<int>(at * max / span);
+}
+
+// Noise from -amplitude to +amplitude, always exactly one draw.
+int Jitter(TestRandom& random, int amplitude) {
+  return static_cast<int>(random.Below(2 * amplitude + 1)) - amplitude;
+}
+
+// Clamps a value worked out at workDepth to that range and keeps its top bitDepth bits:
+// from 8 bits to 5, 247 gives 30 and 248 gives 31. Equal depths keep the value whole.
+uint16_t ToSample(int value, int workDepth, int bitDepth) {
+  const int clamped = std::clamp(value, 0, (1 << workDepth) - 1);
+  return static_cast<uint16_t>(clamped >> (workDepth - bitDepth));
+}
+
+}  // namespace
 
 Picture MakePicture(int width, int height, int bitDepth) {
   Picture picture;
@@ -40,29 +70,31 @@
 Picture MakeSyntheticPicture(int width, int height, uint32_t seed, int bitDepth) {
   Picture picture = MakePicture(width, height, bitDepth);
   TestRandom random(seed);
-  const int max = picture.MaxSample();
+  // A picture of fewer than 8 bits is worked out at 8 and each finished sample cut down, so
+  // its noise shows only where a ramp is about to change code, as in a camera picture reduced
+  // to that depth. From 8 bits up the two depths are equal and nothing is cut.
+  const int workDepth = std::max(bitDepth, kMinWorkDepth);
+  const int max = (1 << workDepth) - 1;
   // Each channel ramps across the whole range in its own direction, so rising
   // and falling neighbours and both ends of the range occur. The noise is
   // mostly shared by the channels, as sensor noise on a grey level would be.
-  const int spanX = width > 1 ? width - 1 : 1;
-  const int spanY = height > 1 ? height - 1 : 1;
-  // Needs a depth of at least 8, or the shift count is negative; at 10 bits the noise is 4.
-  const int noise = 1 << (bitDepth - 8);  // one code value at 8 bits
+  const int64_t spanX = width > 1 ? width - 1 : 1;
+  const int64_t spanY = height > 1 ? height - 1 : 1;
+  // In code values of the working depth: 1 for pictures of up to 8 bits, 4 at 10 bits.
+  const int noise = 1 << (workDepth - kMinWorkDepth);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int base[kChannels] = {
-          (x * max) / spanX,
-          (y * max) / spanY,
-          ((x + y) * max) / (spanX + spanY),
-          max - (x * max) / (2 * spanX),
+          Ramp(x, spanX, max),
+          Ramp(y, spanY, max),
+          Ramp(int64_t{x} + y, spanX + spanY, max),
+          max - Ramp(x, 2 * spanX, max),
       };
-      const int shared = static_cast<int>(random.Below(2 * noise + 1)) - noise;
+      const int shared = Jitter(random, noise);
       for (int c = 0; c < kChannels; ++c) {
         // One sample in eight on average gets noise of its own, from -noise to +noise.
-        const int own = random.Below(8) == 0 ? static_cast<int>(random.Below(2 * noise + 1)) - noise : 0;
-        int value = base[c] + shared + own;
-        value = value < 0 ? 0 : (value > max ? max : value);
-        picture.At(x, y, c) = static_cast<uint16_t>(value);
+        const int own = random.Below(8) == 0 ? Jitter(random, noise) : 0;
+        picture.At(x, y, c) = ToSample(base[c] + shared + own, workDepth, bitDepth);
       }
     }
   }
